When the same message is logged over and over, for example by a failing check that runs every frame, the console prints it in full every time and flushes after each one. The output that matters gets buried. I want an opt-in setting, the environment variable CONSOLE_COLLAPSE_REPEATS set to 1, that prints directly repeated identical log messages once and then gives the number of repeats on a line of its own. Long runs should show their count at regular intervals. The console print hook should get the same shortened output. Without the variable, console output must stay as it is.

The console tail of LogMessageToFile has no memory. It works out multiLine, widens the error code and the line number, and goes straight into the branch that calls PrintConsoleTyped. Nothing there asks whether the same text from the same place has just been printed, so a message logged a thousand times in a row is formatted and printed a thousand times.

Each of those prints also costs an fflush, because the stream is flushed on every call. That flush is right for a log that has to survive a crash, so I want to keep it and reduce the number of prints instead. Callers with a constant text make this case realistic: the job scheduler reports "Invalid job group ID" with a fixed line constant, so a caller stuck with a bad group would produce identical output each time.

The setting has to be opt-in. People and tools read this console, and tests probably count what reaches the print hook, so a different default would be a surprise. An environment variable suits a switch that someone sets for one noisy run, and it needs no new public function. CollapseRepeats reads CONSOLE_COLLAPSE_REPEATS once, on first use, and accepts only the value 1. With any other value, or with the variable unset, the code takes no extra lock and keeps no extra state.

What counts as a repeat should follow from what the console shows. I compare the console type, the error code, the file, the line and the full console text, which includes the stack trace if there is one. If all five match, the printed output would be identical, so nothing is lost by leaving it out. If only the line differs, the message comes from another place and prints normally.

Take a message whose console text is "disk full\nat Save", with error code 28, file "a.cpp" and line 3, logged three times and followed by a different message. Under the present lines the block "disk full\nat Save \n(Error: 28 Filename: a.cpp Line: 3)\n\n" prints three times. With the setting on, it prints once. When the different message arrives, "(Repeats of the previous message: 2)" prints first, and then the new message prints in full.

Waiting for a different message has one weakness: a run that never ends would never show a count, and a process killed in the middle of it would leave no trace of the repeats. JoinRepeatRun therefore prints the count whenever it reaches kRepeatReportInterval, which is 100, and starts again from zero. If one message is logged 251 times and then another follows, the console shows the message, two count lines of 100 and a last one of 50. A process that stops in mid-run loses at most 99 repeats from the log. I prefer that limit to an exit handler, which would have to print through a hook that may already be unusable by then.

Because the counter goes back to zero at each report, every count line covers only the repeats since the previous line, and the lines can be added up. It also settles the case of exactly 100 repeats: the next different message finds a counter of zero, and PrintRepeatCount prints nothing for zero.

The phrase "previous message" is only true if nothing else has been printed in between. Direct prints such as PrintConsole go through PrintConsoleV, so that is where an open run has to end. If a PrintConsole line comes between two identical log messages, the second message prints in full again, which keeps the console in a readable order.

This creates a difficulty, because PrintConsoleTyped also forwards to PrintConsoleV today. If PrintConsoleV ended the run, each logged message would close the run that it had just opened, and nothing would ever collapse. I therefore move the body of PrintConsoleV into an internal WriteConsoleV, which handles the hook and the stream. PrintConsoleTyped calls WriteConsoleV, while PrintConsoleV calls EndRepeatRun first and then WriteConsoleV. The signature of PrintConsoleV and the value it returns do not change.

The hook needs its own thought, because the platform layer installs one for the system log on Linux. Count lines go through the same path as messages, so the hook receives them with the console type of the message they count, and an error's count is still an error. When SetConsolePrintHook changes the destination, the new hook has never seen the message of the open run. Ending the run before the pointer is replaced sends the count to the old destination and makes the next message print in full for the new one.

Messages can come from several threads, so the run sits behind its own mutex, g_RepeatMutex. Both functions that touch the run copy what they need under the lock and print after releasing it. A hook is foreign code that may itself call PrintConsole, and that call would try to take the same mutex again. If two threads alternate between different messages, each one ends the other's run and nothing collapses. That is correct, since those lines are not direct repeats on the console.

The run is a heap object behind a raw pointer, and a null pointer means that no run is open. A global object with std::string members would depend on static initialisation order if a hook were installed early, and it would be destroyed at exit while other static destructors might still log. The pointer avoids both problems. It costs one allocation per new run, and only with the setting on.

In LogMessageToFile the check becomes the first branch of the existing if chain. An early return would be shorter to write, but it would skip the reset of the re-entry slot t_InsideLog, and logging on that thread would then stop for good. A branch that prints nothing and falls through to the common end avoids that. It also wraps only the console formatting, so the log callback and the listeners should still get every repeat, because collapsing is a matter of console display.

A test should install a hook that records formatted prints and pin down four things: two repeats followed by a different message give three prints, with the count second; 100 repeats give a count line with no further message; a PrintConsole call between identical messages makes the second one print in full; and replacing the hook sends the pending count to the old one. Since the variable is read once per process, these cases need a process that starts with it set. The existing tests run without it and cover the unchanged default.

@@ -2,6 +2,7 @@
 #include "Runtime/Core/Logging/LogAssert.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -34,16 +35,113 @@
 // Re-entry slot: 1 while this thread is inside LogMessageToFile.
 thread_local int t_InsideLog = 0;
 
+// A run is a logged message on the console together with the identical ones that directly follow
+// it. Runs are tracked only when CONSOLE_COLLAPSE_REPEATS is 1.
+struct RepeatRun
+{
+    int consoleType;
+    int errorCode;
+    int line;
+    std::string file;
+    // The message with its stack trace, as the console shows it.
+    std::string text;
+    // Repeats left out since the message or its last count line was printed.
+    long repeats;
+};
+
+// A run that goes on prints its count each time it reaches this many repeats, so a process that
+// stops in mid-run loses fewer than this many from the log.
+const long kRepeatReportInterval = 100;
+
+// Guards g_RepeatRun; never held while printing, because the print hook may print as well.
+std::mutex g_RepeatMutex;
+// Null while no run is open. Not released at exit, so static destructors may still log.
+RepeatRun* g_RepeatRun = nullptr;
+
+// Gives one print to the hook and the console stream. Defined next to PrintConsoleV.
+int WriteConsoleV(int consoleType, const char* format, va_list args);
+
 // The attribute gives printf checking on the format strings below; the function forwards to
-// PrintConsoleV with the chosen console type.
+// WriteConsoleV with the chosen console type, so unlike PrintConsoleV it does not end a run.
 int PrintConsoleTyped(int consoleType, const char* format, ...) __attribute__((format(printf, 2, 3)));
 int PrintConsoleTyped(int consoleType, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int result = PrintConsoleV(consoleType, format, args);
+    int result = WriteConsoleV(consoleType, format, args);
     va_end(args);
     return result;
+}
+
+// The environment is read once, on first use. Any value other than 1 leaves the option off.
+bool CollapseRepeats()
+{
+    static const bool enabled = []
+    {
+        const char* value = getenv("CONSOLE_COLLAPSE_REPEATS");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void PrintRepeatCount(int consoleType, long repeats)
+{
+    if (repeats > 0)
+        PrintConsoleTyped(consoleType, "(Repeats of the previous message: %li)\n", repeats);
+}
+
+// Closes the open run, if there is one, and prints the repeats not reported yet.
+void EndRepeatRun()
+{
+    if (!CollapseRepeats())
+        return;
+    int consoleType = kConsolePlain;
+    long repeats = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_RepeatMutex);
+        if (g_RepeatRun == nullptr)
+            return;
+        consoleType = g_RepeatRun->consoleType;
+        repeats = g_RepeatRun->repeats;
+        delete g_RepeatRun;
+        g_RepeatRun = nullptr;
+    }
+    PrintRepeatCount(consoleType, repeats);
+}
+
+// Returns true if the message repeats the open run; it is then counted and must not be printed.
+// Otherwise the open run ends, a new one starts with this message, and the caller prints it.
+bool JoinRepeatRun(int consoleType, const std::string& text, int errorCode, const char* file, int line)
+{
+    int reportType = consoleType;
+    long repeats = 0;
+    bool same = false;
+    {
+        std::lock_guard<std::mutex> lock(g_RepeatMutex);
+        RepeatRun* run = g_RepeatRun;
+        same = run && run->consoleType == consoleType && run->errorCode == errorCode && run->line == line &&
+               run->file == file && run->text == text;
+        if (same)
+        {
+            if (++run->repeats == kRepeatReportInterval)
+            {
+                repeats = run->repeats;
+                run->repeats = 0;
+            }
+        }
+        else
+        {
+            if (run)
+            {
+                reportType = run->consoleType;
+                repeats = run->repeats;
+                delete run;
+            }
+            g_RepeatRun = new RepeatRun{consoleType, errorCode, line, file, text, 0};
+        }
+    }
+    PrintRepeatCount(reportType, repeats);
+    return same;
 }
 } // namespace
 
@@ -137,7 +235,11 @@
     // Widened to long to match the %li conversions.
     const long code = errorCode;
     const long lineNumber = line;
-    if (errorCode != 0)
+    if (CollapseRepeats() && JoinRepeatRun(consoleType, consoleText, errorCode, file, line))
+    {
+        // Already on the console: the repeat is only counted.
+    }
+    else if (errorCode != 0)
     {
         if (multiLine)
             PrintConsoleTyped(consoleType, "%s \n(Error: %li Filename: %s Line: %li)\n\n", consoleText.c_str(), code,
@@ -159,7 +261,9 @@
     t_InsideLog = 0;
 }
 
-int PrintConsoleV(int consoleType, const char* format, va_list args)
+namespace
+{
+int WriteConsoleV(int consoleType, const char* format, va_list args)
 {
     // The hook gets its own va_list copy because args is still needed for vfprintf. Any return
     // value other than 1 is the result and ends the print; 1 means print to the stream as well.
@@ -180,6 +284,15 @@
     // Flushed on every call so that nothing stays in the stream's buffer.
     fflush(g_ConsoleStream);
     return written;
+}
+} // namespace
+
+int PrintConsoleV(int consoleType, const char* format, va_list args)
+{
+    // A direct print comes between two logged messages, so the second is no longer a direct
+    // repeat of the first.
+    EndRepeatRun();
+    return WriteConsoleV(consoleType, format, args);
 }
 
 int PrintConsole(const char* format, ...)
@@ -241,6 +354,9 @@
 
 void SetConsolePrintHook(ConsolePrintHook hook)
 {
+    // The pending count goes to the old destination, which has the message it refers to. The new
+    // one gets the next message in full.
+    EndRepeatRun();
     g_ConsolePrintHook = hook;
 }
 
